The files scenario test checks received files, including a large one, by building their contents one character at a time. When a check fails, it prints both contents in full. Make these content checks cheap for files of megabytes, still comparing every byte. A failure should name the file and say briefly what is wrong: that it cannot be opened or read, its size, or where it first differs.

The content checks after the two `receive` calls, and the one after `files get`, all have the form `EXPECT_EQ(read_whole(path), expected)`. `read_whole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows. For `notes` and `summary` this hardly matters. `numbers` is probably the large content, and it goes through this path twice, once from `received` and once from `back`.

The failing case costs more. `EXPECT_EQ` on two strings prints both operands, so a single wrong byte in a file of megabytes puts both contents into the test log, escaped, without saying where they differ. A file that is missing altogether looks like an empty one, because `read_whole` never checks that the stream opened.

I want a static helper in the fixture class, `holds`, that returns a `::testing::AssertionResult`. It opens the file at its end and takes the size from `tellg`. If the size is wrong, it fails before reading any content. Otherwise it allocates the buffer once, fills it with one `read` and compares the two strings with `!=`. Only when they differ does it run `std::mismatch` to find the offset. Making `read_whole` itself faster is the other obvious route, but that function is shared with other tests and with the program runner. It would also leave the printing of both operands as it is. Comparing in fixed-size pieces would save one buffer, but it needs a loop and more end-of-file handling, which a test helper does not justify.

Strictness must not drop. Equal size plus equal bytes is the same condition as equal strings. A short read has to fail explicitly, because the buffer starts as zero bytes and could otherwise match content that really contains zeros. For an empty expected content, a `read` of zero characters succeeds and the strings are equal, so an existing empty file passes. A missing file now fails even when the expected content is empty, which is stricter than before. No existing outcome should depend on that, since the contents checked here are presumably all non-empty.

Take a file holding `abd` where `abc` is expected. Today the check fails and prints both strings, which is readable only because they are short. With `holds`, the sizes are both 3, the strings differ, and the message says that the file differs first at byte 2. If the file holds only `ab`, the present check again prints both strings, while the new one says that it has 2 bytes, not 3, without reading the content. The four existing checks keep their paths and expected values, and they exercise the passing branch for both small and large contents, so I see no need for a separate test of the helper.

@@ -31,6 +31,29 @@
     return ran.out;
   }
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // Whether the file holds exactly `bytes`. Made for files of megabytes: the size is compared first, the content is
+  // read in one piece, and a failure names the first difference instead of printing both contents.
+  static ::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    const auto size = static_cast<std::size_t>(in.tellg());
+    if (size != bytes.size()) {
+      return ::testing::AssertionFailure() << path.string() << " has " << size << " bytes, not " << bytes.size();
+    }
+    std::string held(size, '\0');
+    in.seekg(0);
+    if (!in.read(held.data(), static_cast<std::streamsize>(size))) {
+      return ::testing::AssertionFailure() << path.string() << " cannot be read to its end";
+    }
+    if (held != bytes) {
+      const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin()).first;
+      return ::testing::AssertionFailure()
+             << path.string() << " differs first at byte " << (differs - held.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::string m_err;
 };
@@ -83,9 +106,9 @@
   ASSERT_EQ(ran.status, 0) << ran.err;
   ran = receive(folder_link, received, {"--password-file", password.string()});
   ASSERT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(read_whole(received / "notes.txt"), notes);
-  EXPECT_EQ(read_whole(received / "report" / "summary.txt"), summary);
-  EXPECT_EQ(read_whole(received / "report" / "data" / "numbers.csv"), numbers);
+  EXPECT_TRUE(holds(received / "notes.txt", notes));
+  EXPECT_TRUE(holds(received / "report" / "summary.txt", summary));
+  EXPECT_TRUE(holds(received / "report" / "data" / "numbers.csv", numbers));
 
   // The account's links, listed and one stopped.
   const std::string listed = step({"shares"});
@@ -114,7 +137,7 @@
   EXPECT_EQ(step({"get", "", "-o", back.string()}), (back / "notes.txt").string() + "\n" +
                                                         (back / "docs/2026/report/summary.txt").string() + "\n" +
                                                         (back / "docs/2026/report/data/numbers.csv").string() + "\n");
-  EXPECT_EQ(read_whole(back / "docs/2026/report/data/numbers.csv"), numbers);
+  EXPECT_TRUE(holds(back / "docs/2026/report/data/numbers.csv", numbers));
 
   const auto before = m_service->requests().size();
   step({"ls"});
